The axis tick tests check the computed fields one at a time, but they do not say where labels end up on the axis. In the small-span test the first tick and the starting count go unchecked. The offset-start time test checks only the difference between two counts, so labels at the wrong interval would pass.

Please have the decimal and time tables and these two tests check the label values that a painter following the documented walk would draw. Also cover a decimal range of fixed span scrolled to several starts, including negative ones, because misplaced labels make an axis misleading.

The contract in AxisTicks.h is about a walk. The painter starts at firstTick, advances by tickStep, counts from tickCounterStart, and labels a tick whose counter reaches ticksPerLabel. None of these fields means much alone. What a user sees is the combination, namely a list of labelled values. The present assertions compare fields or products of fields, so a reader has to run the walk mentally to know whether a set of numbers is right.

In two places this is more than a readability problem. The small-span test checks that tickStep is 0.01, that tickStep * ticksPerLabel is 0.1 and that decimals settles at 1. It checks neither firstTick nor tickCounterStart. If tickCounterStart came out as 5 with ten ticks per label and firstTick at 0, those assertions would still pass, yet the labels would sit at 0.05, 0.15 and so on up to 0.65.

The offset-start time test has a similar hole. It expects firstTick near 100, tickStep near 10 and ticksPerLabel - tickCounterStart equal to 2. A ticksPerLabel of 6 with a counter start of 4 satisfies that, and so does a ticksPerLabel of 3 with a counter start of 1. Both put the first label at 120 s, but the first labels every 60 s and the second every 30 s.

I therefore want the tests to perform the documented walk and compare its result. A helper, labelPositions, takes the computed ticks and the end of the axis, and returns the values that get a label. When the counter equals ticksPerLabel, the helper records the value and resets the counter to zero, then increments it for the next tick. Starting the count at ticksPerLabel therefore labels the first tick, which fits the time table's expectation that firstTick is 0 and tickCounterStart equals ticksPerLabel.

I could instead add the missing field assertions: firstTick and tickCounterStart in one test, ticksPerLabel in the other. That would close both holes, but it would leave the expectations in terms of counters. A failure would report that a counter is 1 rather than 4, and the reader would still have to work out which labels moved. Comparing label values puts the visible consequence in the failure message.

The helper takes the end as an argument instead of reading rangeStart and rangeSpan from the struct. For time axes the range is given in minutes while firstTick and tickStep come out in seconds, so reusing the stored range would need a conversion, and the helper would have to know which kind of axis it has. Each test knows its end in the right unit: c.seconds in the time table and 275.0 in the offset test.

Rounding needs care at the far end. Seventy steps of 0.01 can land slightly above 0.7, and a strict comparison would then drop the last label. The walk therefore accepts ticks up to a millionth of a tickStep past the end, which is far too small to admit a wrong tick. I also compute each value as firstTick + i * tickStep rather than by repeated addition, so errors do not accumulate. The final comparison uses a tolerance of 1e-7, which is tiny against label steps of 0.1 and up.

The walk must also terminate when the calculation goes wrong. The header says an unusable range leaves tickStep at 0, and a loop that advances by zero would hang the test program if a regression produced that for a usable range. labelPositions returns an empty list unless tickStep is positive. The size comparison then fails with a readable message, since each call in these tests expects at least one label.

For the two tables I prefer a rule to a handwritten list per row. Labels belong on the multiples of the label step that lie within the range, and a small labelGrid helper produces those. The decimal table passes c.tickStep * c.ticksPerLabel as the step, using the expected values of the row and not the computed ones. The time table passes c.labelSeconds. Every existing field assertion stays, because the walk does not replace the checks on mediumTickEvery or decimals.

The small-span and offset tests get literal lists instead, so that the suite does not rest entirely on the grid rule. For the small span the list is 0.0 to 0.7 in tenths, eight labels. With the faulty counter start of 5 from above, the walk yields only seven, and the size check fails. For the offset test the list is 120, 180 and 240. The faulty pair of 3 and 1 yields 120, 150, 180, 210, 240 and 270, so six labels meet three expected ones and the test fails.

Scrolling deserves its own test, because it is where firstTick and tickCounterStart have to change together while the label step stays fixed. I use a span of 1000 over 1000 pixels with a minimum label spacing of 100, and starts of 200, 250, 253, -250 and -253. These begin on a label, on a tick between labels and between two ticks, with the last two kinds repeated below zero, where remainder arithmetic easily takes the wrong sign.

Starting at 200 should give labels from 200 to 1200, eleven in all. Starting at 250 should give 300 to 1200, ten in all, and 253 gives the same ten even though its first tick should be 260. From -253 the range ends at 747, so the labels run from -200 to 700. The test also requires tickStep * ticksPerLabel to be 100 for each start, which separates a changed label step from a shifted one.

The comparison lives in expectLabels, which first asserts equal sizes, so that indexing is safe, and prints the walked positions if they differ. Both tables already set a SCOPED_TRACE, probably enough to identify the row, and the scroll test traces its start. The only new include is vector. The production code should need no change, since these expectations follow from the documented walk and from labels sitting on multiples of their step. The suite still has to be run to confirm that.

@@ -4,8 +4,48 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// The values the axis painter labels: it walks the ticks from firstTick up to `end` and counts
+// them from tickCounterStart; a tick whose counter reaches ticksPerLabel carries a label and
+// starts the count again.
+std::vector<double> labelPositions(const AxisTicks& t, double end)
+{
+    std::vector<double> labels;
+    if (!(t.tickStep > 0.0))
+        return labels;
+    // A tick on the very end counts even when rounding puts it a hair beyond.
+    const double last = end + t.tickStep * 1e-6;
+    int counter = t.tickCounterStart;
+    for (int i = 0; t.firstTick + i * t.tickStep <= last; ++i) {
+        if (counter == t.ticksPerLabel) {
+            labels.push_back(t.firstTick + i * t.tickStep);
+            counter = 0;
+        }
+        ++counter;
+    }
+    return labels;
+}
+
+// Where labels belong: the multiples of labelStep from `start` to `end`, both included.
+std::vector<double> labelGrid(double start, double end, double labelStep)
+{
+    std::vector<double> grid;
+    const double slack = labelStep * 1e-6;
+    for (double k = std::ceil((start - slack) / labelStep); k * labelStep <= end + slack; ++k)
+        grid.push_back(k * labelStep);
+    return grid;
+}
+
+void expectLabels(const AxisTicks& t, double end, const std::vector<double>& expected)
+{
+    const std::vector<double> labels = labelPositions(t, end);
+    ASSERT_EQ(labels.size(), expected.size()) << "labels at " << testing::PrintToString(labels);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(labels[i], expected[i], 1e-7) << "label " << i;
+}
 
 struct DecimalCase
 {
@@ -39,6 +79,8 @@
         EXPECT_EQ(t.mediumTickEvery, c.mediumTickEvery);
         EXPECT_EQ(t.decimals, c.decimals);
         EXPECT_EQ(t.tickCounterStart, c.tickCounterStart);
+        // Together the fields put the labels on the multiples of the label step.
+        expectLabels(t, c.end, labelGrid(c.start, c.end, c.tickStep * c.ticksPerLabel));
     }
 }
 
@@ -53,6 +95,7 @@
     EXPECT_NEAR(t.tickStep * t.ticksPerLabel, 0.1, 1e-12);
     EXPECT_NEAR(t.tickStep, 0.01, 1e-12);
     EXPECT_EQ(t.decimals, 1);
+    expectLabels(t, 0.7, {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7});
 }
 
 TEST(AxisTicksTest, EmptyOrBrokenRangeHasNoTicks)
@@ -67,6 +110,22 @@
         t.setRange(e[0], e[1]);
         EXPECT_TRUE(t.computeTimeTicks(100, 1000));
         EXPECT_EQ(t.tickStep, 0.0);
+    }
+}
+
+TEST(AxisTicksTest, LabelsKeepTheirValuesWhenTheRangeScrolls)
+{
+    // One span from several starts: on a label, on a tick between two labels, between two ticks,
+    // and the last two again below zero.
+    const double starts[] = {200, 250, 253, -250, -253};
+    for (double start : starts) {
+        SCOPED_TRACE(start);
+        const double end = start + 1000;
+        AxisTicks t;
+        t.setRange(start, end);
+        ASSERT_TRUE(t.computeDecimalTicks(100, 1000));
+        EXPECT_DOUBLE_EQ(t.tickStep * t.ticksPerLabel, 100.0);
+        expectLabels(t, end, labelGrid(start, end, 100));
     }
 }
 
@@ -98,6 +157,8 @@
         EXPECT_EQ(t.decimals, 0);
         EXPECT_EQ(t.tickCounterStart, t.ticksPerLabel);
         EXPECT_DOUBLE_EQ(t.firstTick, 0.0);
+        // The range went in as minutes, the labels come out in seconds.
+        expectLabels(t, c.seconds, labelGrid(0.0, c.seconds, c.labelSeconds));
     }
 }
 
@@ -111,6 +172,8 @@
     EXPECT_NEAR(t.tickStep, 10.0, 1e-9);
     // The counter reaches ticksPerLabel at 120 s, two ticks later.
     EXPECT_EQ(t.ticksPerLabel - t.tickCounterStart, 2);
+    // From there on every full minute is labelled, and nothing between.
+    expectLabels(t, 275.0, {120.0, 180.0, 240.0});
 }
 
 TEST(AxisTicksTest, SubSecondTimeLabelsNeedDecimals)
